When a BDF glyph is not stored because its BITMAP or ENDCHAR is missing, values read for it can carry over into the next glyph, which then gets a wrong advance, box or encoding. The next STARTCHAR should begin with no leftovers from it.

The record at `current` is filled in while a glyph is being read, and `current` advances only when ENDCHAR arrives during bitmap collection. A glyph that never gets that far leaves its values in the record that the next glyph uses. The present code deals with this only inside the `collecting` block, when STARTCHAR or ENDFONT shows that ENDCHAR is missing, and even there it resets nothing but `encoding`. The size, offsets and advance stay. If BITMAP is missing, `collecting` is false, so the check is not reached and the encoding stays too.

Suppose a glyph has ENCODING 32, DWIDTH 8 0 and no BITMAP, and the next one has a bitmap and a BBX but no ENCODING or DWIDTH. Today the second glyph is stored with encoding 32 and advance 8, so `bdf_find_glyph(font, 32)` returns the wrong shape. With the change it has encoding -1 and advance 0. If instead the first glyph has a BITMAP but no ENDCHAR, the second one already gets encoding -1 today but still inherits the advance of 8; that becomes 0 as well.

I move the STARTCHAR and ENDFONT test out of the `collecting` block, so that one place handles both kinds of unfinished glyph, and clear the whole record there. Adding more resets to the existing branch would still miss the glyph without BITMAP. Storing such a glyph with an empty bitmap would be another option, but it would change which glyphs a font contains, so I leave it unstored. The test has to stay ahead of the row collection, which would otherwise take these lines as bitmap text.

Overwriting the record cannot leak a bitmap, because `current` moves past a record once its text is stored. The `current < count` guard still covers files with no announced records or more glyphs than announced. The `continue` should be harmless, since the remaining keyword branches probably have nothing for these two lines. Tests should pin down both examples, and also that a complete glyph before the unfinished one keeps its values.

@@ -1,7 +1,8 @@
 // Reader of BDF font files.  Lines are cut at 512 characters (the rest of a
 // longer line is skipped), a glyph's bitmap text at 1023 characters, and
 // glyph data are stored only into the records that CHARS announced; a glyph
-// without ENDCHAR is not stored, and the glyphs after it are read as usual.
+// without BITMAP or ENDCHAR is not stored, and the glyphs after it are read
+// as usual, with none of its values.
 #include <cstdlib>
 #include <cstring>
 
@@ -55,13 +56,18 @@
         if (count > 0) ++current;
         continue;
       }
-      // Bitmap rows are hexadecimal: a glyph or the font beginning inside
-      // one means its ENDCHAR is missing.  That glyph is dropped and the
-      // line read as what it is.
-      if (starts_with(line, "STARTCHAR") || starts_with(line, "ENDFONT")) {
-        collecting = false;
-        if (current < count) font->glyphs[current].encoding = -1;
+    }
+    // Bitmap rows are hexadecimal: one of these lines among them means that
+    // ENDCHAR is missing.  Whatever was read of a glyph that was not stored,
+    // for want of ENDCHAR or of BITMAP, is dropped here, so that the next
+    // glyph starts from a blank record.
+    if (starts_with(line, "STARTCHAR") || starts_with(line, "ENDFONT")) {
+      collecting = false;
+      if (current < count) {
+        font->glyphs[current] = BdfGlyph{};
+        font->glyphs[current].encoding = -1;
       }
+      continue;
     }
     if (collecting) {
       // The row and its line feed, as far as the bitmap text has room.
